The tests for reading a point equation into the caller's own room only ever offer room for three coordinates. A room that the point fills exactly at another size, a room one place short, and an empty room go untried. After a refused plain read, only the first place is checked for being untouched. Please cover room sizes from zero up to the five coordinates of the largest point for the plain read, and rooms around the point's size for the read that also fetches the number. A refusal for lack of room below the access floor should be checked too.

The contract of `read_point_equation` into a span depends on one comparison, between the point's dimension and `room.size()`. It gives 0 with the coordinates when the point fits. It gives 2 with the dimension set and nothing copied when the point does not fit, and 1 when the label does not read as a point. The tests should therefore concentrate on that comparison, and at present they only brush against it.

The present loop makes a single call per case, with `std::span(room).first(3)`. The refusal it describes is a point of five coordinates, which gives 2 and `d = 5`. Five is two places beyond three, so the boundary itself is never approached from above. An implementation that wrongly allowed one place too many would still refuse five against three, and the test would pass.

A fixed size also hides a second kind of mistake. A read that ignored `room.size()` and assumed three places would behave correctly in every call the loop makes. Callers own the room and choose its size, so ignoring the span's length is the mistake that would do them the most damage, because it writes over memory next to the room.

The checks on untouched places are narrower than their comments. The comment on refusals says that the room is left untouched, but the assertion looks only at `room[0]`. The comment on a good read says that nothing is written past the dimension, but the assertion looks only at `room[3]`. With a point of two coordinates, a stray write to `room[2]` goes unnoticed.

I want the plain read to run over a range of sizes rather than to gain a few more hand-picked rows. The expected result follows from the dimension and the size alone, so an inner loop from 0 to 5 can compute it as `n > size ? 2 : 0`. Each point of up to five coordinates then meets a room one short of it and a room of exactly its size, and nobody has to keep a table of pairs in step with the points.

Take the point of five coordinates. Under the present lines it is read once, with room for three, and the test expects 2 and a dimension of 5. Under the new lines sizes 0 to 4 must each give 2 with `d` equal to 5 and the whole room still at -9.0. Size 5 must give 0 with the five coordinates copied. Size 4 is the call that catches a comparison off by one.

A point of two coordinates shows the other side. Today it gets room for three, reads with 0, and only the fourth place is inspected. With the range it must be refused at sizes 0 and 1, and read at sizes 2 to 5. In each good read everything from the third place on must still be -9.0, so a copy that always moves three reals would fail.

To see a write past the room, the array behind the span must be longer than the largest size offered. Six places are enough for sizes up to five. I put the array type, its filling with -9.0 and the check of its tail in small helpers above the tests, because all three tests need the same thing. The tail check takes the first place that must be unchanged: 0 after a refusal, and the dimension after a good read.

Labels that do not read as a point need their own branch, as they have now. Their expected list is empty, so `n` is 0, and the size comparison alone would predict a good read in any room. For them the status must be 1, `d` must stay at -1 and the last report must match the vector form's. None of this should depend on the size, so repeating it at each size is a useful check as well: a small room must not turn an unreadable label into a 2.

The empty room deserves to be in the range. The header says that 2 is given when the dimension passes `room.size()`, and any real point passes zero. This is also how a caller would ask for the dimension alone before allocating, so it is a legitimate call and not a misuse. Failure messages have to say which size went wrong, so I wrap each pass in a `SCOPED_TRACE` with the case name and the size.

The read of the point together with its number has a different contract, so I do not run the same loop over it. It answers 1 for a point that passes the room, never 2, and the caller then makes the two separate reads. A size on each case, three by default, keeps the existing rows as they are and lets me add the telling ones: five coordinates in room for five and two in room for two must read, while two in room for one, and three in room for two or none, must get 1.

In that second test I check only the places behind the room offered, whatever the status. The header promises that `value` is untouched after a 1, but it makes no such promise for the room or the dimension. Requiring an untouched room there would pin down something that callers are not told they may rely on. The existing comment that a point of five gets 1 also stops being true once it is offered five places, so it has to speak of a point larger than its room.

The last test is about reads beneath the access floor, and the refusal with 2 belongs there too. To report a dimension of 3 the read must have looked at the record, and the store notes any read that starts below the floor. If that refusal went unnoted, a conversion could believe that it had used nothing of the pile beneath, although its choice of room depended on it. One call with room for two after the loop covers this, and it puts the floor back to 1 afterwards, as the loop does.

All these expectations come from the declared behaviour of the reads, so they should hold with the program as it stands. The one I would look at first in a failure is the point of five in the combined read: a quick path could have a small limit of its own, but the header gives passing the room as the only ground of size for a refusal. No existing check is lost, because size 3 is within the range and the new tail check includes the single places inspected today.

@@ -18,6 +18,26 @@
 using namespace pile;
 
 class ConversionReadsTest : public PileTest {};
+
+// What the places of a room hold before a read. No coordinate here is -9.0, so a place that still
+// holds it was not written.
+constexpr double untouched = -9.0;
+// The largest point of these tests has five coordinates; the array has one place more, so that a
+// write past a room of any size tried shows in it.
+constexpr std::size_t largest_room = 5;
+using Room = std::array<double, largest_room + 1>;
+
+Room fresh_room() {
+    Room room{};
+    room.fill(untouched);
+    return room;
+}
+
+// Whether no place of the room from first on was written.
+bool untouched_from(const Room& room, std::size_t first) {
+    const auto rest = std::span(room).subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](double x) { return x == untouched; });
+}
 
 // The last report's name and status, or "" when none was made since the trace was cleared.
 std::string last_report() {
@@ -68,40 +88,35 @@
         EXPECT_EQ(read_point_equation(c.label, &whole), c.status) << c.name;
         const std::string vector_report = last_report();
         EXPECT_EQ(whole, c.status == 0 ? c.expected : std::vector<double>{-9.0}) << c.name;
-        // Room for three: a larger point gives 2 and its dimension, copies nothing, reports
-        // nothing.
-        db::clear_message_trace();
-        // The array has four places but the span offers three. The fourth stays at -9.0 unless the
-        // read goes past the room it was given.
-        std::array<double, 4> room{-9.0, -9.0, -9.0, -9.0};
-        int32_t d = -1;
-        const int32_t st = read_point_equation(c.label, std::span(room).first(3), &d);
-        const auto n = static_cast<int32_t>(c.expected.size());
-        // Failures are sorted out first, because their expected list is empty and n = 0 would
-        // otherwise take the branch for points that fit.
-        if (c.status != 0) {
-            EXPECT_EQ(st, 1) << c.name;
-            EXPECT_EQ(d, -1) << c.name;
-            EXPECT_EQ(last_report(), vector_report) << c.name;
-        } else if (n > 3) {
-            EXPECT_EQ(st, 2) << c.name;
-            // With five coordinates the read gives 2 and d = 5, so the caller learns how much room
-            // a second try needs.
-            EXPECT_EQ(d, n) << c.name;
-            EXPECT_EQ(last_report(), "") << c.name;
-        } else {
-            EXPECT_EQ(st, 0) << c.name;
-            EXPECT_EQ(d, n) << c.name;
-            EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), room.begin())) << c.name;
-            EXPECT_EQ(last_report(), "") << c.name;
+        // Rooms from none to one that the largest point fills, so that each point meets a room one
+        // place short of it and a room of exactly its size.
+        const std::size_t n = c.expected.size();
+        for (std::size_t size = 0; size <= largest_room; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(size));
+            db::clear_message_trace();
+            Room room = fresh_room();
+            int32_t d = -1;
+            const int32_t st = read_point_equation(c.label, std::span(room).first(size), &d);
+            // Failures are sorted out first, because their expected list is empty and n = 0 would
+            // otherwise pass for a point that fits any room.
+            if (c.status != 0) {
+                EXPECT_EQ(st, 1);
+                EXPECT_EQ(d, -1);
+                EXPECT_EQ(last_report(), vector_report);
+            } else {
+                // The dimension is set with 2 as well, so the caller learns how much room a second
+                // try needs.
+                EXPECT_EQ(st, n > size ? 2 : 0);
+                EXPECT_EQ(d, static_cast<int32_t>(n));
+                EXPECT_EQ(last_report(), "");
+            }
+            if (st == 0) {
+                EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), room.begin()));
+            }
+            // Both refusals, 1 and 2, leave the whole room untouched, with no partial copy. A good
+            // read writes nothing past the dimension.
+            EXPECT_TRUE(untouched_from(room, st == 0 ? n : 0));
         }
-        // Both refusals, 1 and 2, leave the room untouched: no partial copy of the first three
-        // coordinates is made.
-        if (st != 0) {
-            EXPECT_EQ(room[0], -9.0) << c.name;
-        }
-        // Nothing is written past the dimension read.
-        EXPECT_EQ(room[3], -9.0) << c.name;
     }
 }
 
@@ -116,14 +131,20 @@
         const char* name;
         int32_t label;
         int32_t status;
-    };
-    // A point of five gets 1 here, not the 2 of the plain read into room. An EPT also gets 1,
+        std::size_t size = 3; // the places offered
+    };
+    // A point larger than its room gets 1 here, not the 2 of the plain read. An EPT also gets 1,
     // though its coordinates can be read, because this read starts from a point that carries a
     // number.
     const Case cases[] = {
         {"PNT numbered 7", put(PNT, Data().i(7).i(tilted).i(0).i(1)), 0},
         {"plane PNT numbered -3", put(PNT, Data().i(-3).i(plane).i(0).i(1)), 0},
         {"PNT of five", put(PNT, Data().i(7).i(five).i(0).i(1)), 1},
+        {"PNT of five, room for five", put(PNT, Data().i(7).i(five).i(0).i(1)), 0, 5},
+        {"plane PNT, room for two", put(PNT, Data().i(-3).i(plane).i(0).i(1)), 0, 2},
+        {"plane PNT, room for one", put(PNT, Data().i(-3).i(plane).i(0).i(1)), 1, 1},
+        {"tilted PNT, room for two", put(PNT, Data().i(7).i(tilted).i(0).i(1)), 1, 2},
+        {"tilted PNT, no room", put(PNT, Data().i(7).i(tilted).i(0).i(1)), 1, 0},
         {"PNT on a curve equation", put(PNT, Data().i(7).i(ecb).i(0).i(1)), 1},
         {"an EPT", tilted, 1},
         {"label 0", 0, 1},
@@ -134,13 +155,14 @@
     constexpr int32_t number = attribute_number("APL_NUMEN");
     for (const Case& c : cases) {
         db::clear_message_trace();
-        std::array<double, 4> room{-9.0, -9.0, -9.0, -9.0};
+        Room room = fresh_room();
         int32_t d = -1, value = -99;
-        EXPECT_EQ(read_point_and_int(c.label, number, std::span(room).first(3), &d, &value),
+        EXPECT_EQ(read_point_and_int(c.label, number, std::span(room).first(c.size), &d, &value),
                   c.status)
             << c.name;
         EXPECT_EQ(last_report(), "") << c.name;
-        EXPECT_EQ(room[3], -9.0) << c.name;
+        // Whatever the status, nothing is written behind the places offered.
+        EXPECT_TRUE(untouched_from(room, c.size)) << c.name;
         if (c.status != 0) {
             // The number keeps its -99 after a refusal, so a caller can go on to the two separate
             // reads without undoing anything.
@@ -186,6 +208,16 @@
         // next.
         set_access_floor(1);
     }
+    // A refusal for want of room took the dimension from the record under the floor, so it is
+    // noted as a good read is.
+    set_access_floor(line);
+    Room small = fresh_room();
+    int32_t dimension = 0;
+    EXPECT_EQ(read_point_equation(pnt, std::span(small).first(2), &dimension), 2);
+    EXPECT_EQ(dimension, 3);
+    EXPECT_TRUE(untouched_from(small, 0));
+    EXPECT_TRUE(accessed_below_floor());
+    set_access_floor(1);
 }
 
 } // namespace
